The window tests hardly touch Options > Level. The short keyboard game is played at level I only, and the burst of ten thousand keys runs at level IV only, so levels II and III are never played with real keys. A lane placed wrongly, a lane that ignores its letter, or a key judged against a lane that is out of play could pass unnoticed. Both games should be played at each of the four levels, including keys for letters that only an out-of-play lane holds, and no present check should be lost.

The rules make the number of lanes depend on the level: `activeLanes` gives 2 lanes at level I and 5 at level IV, and each level has its own left edges. The tests use only a narrow part of this. The short game never chooses a level before it clicks `Command2`, and its checks are written for the two lanes of level I. The burst triggers `levelItems[3]` and requires `s.level()` to be 4.

The cause is that the numbers are fixed in the test bodies. The short game compares `Picture1` with 104 and `Picture2` with 200, types `Letters[0]` and `Letters[1]`, and then expects 2 hits in the counters and in `Label1`. None of this can be reused at another level as it stands. The same holds for its ending, which relies on exactly two further misses to push `Lost` above `Hits`.

Levels II and III are therefore the real gap. They have lanes both in play and out of play, with 3 and 4 lanes to answer, and neither game reaches them. Level IV is only partly covered, because the burst checks counters and says nothing about where the boxes stand or what they show.

I make both games data-driven with Qt Test's `_data` functions. Copying the short game three times would also cover the levels, but the four bodies would soon drift apart. A loop over the levels inside one test would share one window and one set of counters, and a failure would not name the level. The fixture gives each test function a fresh runtime through its `init`, which Qt Test runs for every data row, so each level starts from an unplayed game.

For the short game I keep the expected left edges as literal numbers in the rows. Reading them from `laneLeft` would be shorter, but the test would then accept any table that the rules happen to contain. With literals, 104 and 200 stay pinned for level I, and level II gets 56, 136 and 216. The number of edges is also compared with `activeLanes`, so a row and the rules cannot disagree silently.

After Start, the lanes in play must stand at those edges. The test then waits for `Picture1` to show its letter and compares the other lanes in play at once, as it does today for `Picture2`. This keeps the expectation that one handler prints all falling boxes, instead of giving each box its own waiting time. The remaining lanes must still be at -40 with nothing printed, and that loop now starts after the last lane of the chosen level.

Next, each lane in play is answered once, and `Hits` must equal the lane number after each key. I read the letter from the state just before typing it, because a hit probably gives its lane a new letter. A small helper, `letterOf`, turns a lane number from 1 to 5 into the character at the matching index of `Letters`, so the conversion stands in one place.

The ending has to follow the number of hits. At level I the present lines reach `Hits` 2 and `Lost` 1 after the capital letter; the next miss makes 2 against 2 and the game goes on, and the one after makes 3 and the game is lost. In the new lines level I gives exactly the same numbers. At level III there are 4 hits, so the misses that bring `Lost` to 2, 3 and 4 must leave `GameOver` false, and only the fifth miss in all ends the game. The test thereby pins the limit at each level: equal counters are not yet a loss.

The most interesting wrong key is one that only appears below level IV. All five entries of `Letters` hold a letter once a game has started, including those of lanes that are out of play. If the judging looked at all five lanes, typing the letter of lane 5 at level I would count as a hit, and `Hits` would go to 3 where the game should put `Lost` at 2. The `missingLetter` helper promises only a letter that no lane in play shows, so it may never pick the one that would expose this.

I therefore add `outOfPlayLetter`, which looks through the lanes above `activeLanes` and returns the first letter that no lane in play shows. The second condition matters, because an out-of-play lane may hold the same letter as a falling one, and typing that letter is rightly a hit. When there is no suitable lane, as always at level IV, the helper falls back on `missingLetter`, so the caller gets a miss in every case. The short game uses it for the misses that the game survives and keeps `missingLetter` for the last one.

The burst gets one row per level, and its level check compares against the row instead of 4. Its seed stays 2026 and each row still sends ten thousand keys. The out-of-play letter joins the array of misses, so the index is now taken modulo 6 instead of 5; leaving it at 5 would make the backspace at the end of the array unreachable. The new entry is a letter and so takes the existing `pressLetter` branch, while the digit, the space and the backspace keep theirs.

I also consider whether the lower levels could end the burst early. Misses are sent only while the lead of `Hits` over `Lost` is above 100, so the chosen keys cannot lose the game themselves. Letters that fall out cost points too, but fewer lanes in play should mean fewer of them. The share of keys that are judged does not depend on the level either, since the kind of key is drawn before the letters come into it.

The price is running time. The burst now sends forty thousand keys in all and waits for ticks in each row, so it takes about four times as long. I accept that, because cutting the keys per level would weaken the present level IV case. Should it become a burden, a single row can be run by its name, such as `level 2`.

The short game's test function gets a name that no longer says level one, because the old one would be false; the burst keeps its name. A script that selects the short game by function name would need the new name, which still has to be checked. Nothing in the program itself has to change: the new expectations come from the rules table, the documented contents of `Letters` and the checks that already hold at levels I and IV.

@@ -48,6 +48,25 @@
         upper ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// The letter that lane (1..5) holds now, in play or not.
+QChar letterOf(const game::GameState& s, int lane)
+{
+    return QChar(s.Letters[std::size_t(lane - 1)]);
+}
+
+// A letter that a lane out of play holds and no lane in play shows: typing it is a
+// miss. Where there is none, as at level IV, any other letter that is a miss.
+char16_t outOfPlayLetter(const game::GameState& s)
+{
+    const QList<char16_t> active = uitest::activeLetters(s);
+    for (int lane = game::activeLanes(s.level()) + 1; lane <= game::Lanes; ++lane) {
+        const char16_t letter = letterOf(s, lane).unicode();
+        if (!active.contains(letter))
+            return letter;
+    }
+    return uitest::missingLetter(s);
+}
+
 } // namespace
 
 class GameTest : public uitest::StartedProgramTest {
@@ -56,9 +75,11 @@
 private slots:
     void startPauseAndStopWithTheMouse();
     void stopWhilePausedLeavesTickRunning();
-    void shortGameAtLevelOne();
+    void shortGameAtEachLevel_data();
+    void shortGameAtEachLevel();
     void keyEndingPausedGameRestartsTick();
     void keysTypedOnAfterAGameReachNoButton();
+    void burstOfKeysIsJudgedOnceEach_data();
     void burstOfKeysIsJudgedOnceEach();
 };
 
@@ -125,31 +146,50 @@
     QTRY_VERIFY(w.box(game::Box::Picture1)->y() > startedAt);
 }
 
+// The levels, each with the left edges of its lanes in play, from lane 1 on.
+void GameTest::shortGameAtEachLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::newRow("level 1") << 1 << QList<int> { 104, 200 };
+    QTest::newRow("level 2") << 2 << QList<int> { 56, 136, 216 };
+    QTest::newRow("level 3") << 3 << QList<int> { 40, 104, 168, 232 };
+    QTest::newRow("level 4") << 4 << QList<int> { 40, 104, 168, 232, 296 };
+}
+
 // Keys go through the window system to the focus widget, so this also proves that
 // Start leaves the focus on Picture1.
-void GameTest::shortGameAtLevelOne()
-{
+void GameTest::shortGameAtEachLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, lefts);
     ui::MainWindow& w = window();
     QWindow* keyboard = w.windowHandle();
     const game::GameState& s = state();
-    QTest::mouseClick(w.button(game::Button::Command2), Qt::LeftButton);
-
-    // Level I plays lanes 1 and 2; lanes 3 to 5 stand off the field, never printed.
-    QCOMPARE(w.box(game::Box::Picture1)->x(), 104);
-    QCOMPARE(w.box(game::Box::Picture2)->x(), 200);
-    QTRY_COMPARE(w.box(game::Box::Picture1)->printed(), QStringList(QString(QChar(s.Letters[0]))));
-    QCOMPARE(w.box(game::Box::Picture2)->printed(), QStringList(QString(QChar(s.Letters[1]))));
-    for (int lane = game::activeLanes(1) + 1; lane <= game::Lanes; ++lane) {
+    w.menu(game::levelItems[level - 1].id)->trigger();
+    QTest::mouseClick(w.button(game::Button::Command2), Qt::LeftButton);
+    QCOMPARE(s.level(), level);
+
+    // The lanes in play show their letters; the others stand off the field, never
+    // printed.
+    const int lanes = game::activeLanes(level);
+    QCOMPARE(int(lefts.size()), lanes);
+    for (int lane = 1; lane <= lanes; ++lane)
+        QCOMPARE(w.box(game::laneBox(lane))->x(), lefts.at(lane - 1));
+    QTRY_COMPARE(w.box(game::Box::Picture1)->printed(), QStringList(QString(letterOf(s, 1))));
+    for (int lane = 2; lane <= lanes; ++lane)
+        QCOMPARE(w.box(game::laneBox(lane))->printed(), QStringList(QString(letterOf(s, lane))));
+    for (int lane = lanes + 1; lane <= game::Lanes; ++lane) {
         QCOMPARE(w.box(game::laneBox(lane))->x(), -40);
         QVERIFY(w.box(game::laneBox(lane))->printed().isEmpty());
     }
 
-    QTest::keyClick(keyboard, char(s.Letters[0]));
-    QCOMPARE(s.Hits, 1);
-    QTest::keyClick(keyboard, char(s.Letters[1]));
-    QCOMPARE(s.Hits, 2);
+    for (int lane = 1; lane <= lanes; ++lane) {
+        QTest::keyClick(keyboard, letterOf(s, lane).toLatin1());
+        QCOMPARE(s.Hits, lane);
+    }
     QCOMPARE(s.Lost, 0);
-    QTRY_COMPARE(w.label(game::Label::Label1)->text(), QStringLiteral("2"));
+    QTRY_COMPARE(w.label(game::Label::Label1)->text(), QString::number(lanes));
     QCOMPARE(w.label(game::Label::Label2)->text(), QStringLiteral("0"));
 
     // Keys that produce no character are not judged.
@@ -159,18 +199,22 @@
     // Delete brings the character 127 and Alt a menu letter; neither is typed.
     QTest::keyClick(keyboard, Qt::Key_Delete);
     QTest::keyClick(keyboard, char(s.Letters[0]), Qt::AltModifier);
-    QCOMPARE(uitest::judgedTotal(s), 2);
+    QCOMPARE(uitest::judgedTotal(s), lanes);
 
     // No case folding: the capital of a falling letter is a miss.
     QTest::keyClick(keyboard, char(QChar(s.Letters[0]).toUpper().toLatin1()));
-    QCOMPARE(s.Hits, 2);
+    QCOMPARE(s.Hits, lanes);
     QCOMPARE(s.Lost, 1);
     QTRY_COMPARE(w.label(game::Label::Label2)->text(), QStringLiteral("1"));
-    QCOMPARE(w.label(game::Label::Label1)->text(), QStringLiteral("2"));
-
-    // Two more misses put Lost above Hits: the game is lost.
-    QTest::keyClick(keyboard, char(uitest::missingLetter(s)));
-    QVERIFY(!s.GameOver);
+    QCOMPARE(w.label(game::Label::Label1)->text(), QString::number(lanes));
+
+    // The game goes on until Lost equals Hits, also when the letter typed is that of
+    // a lane out of play; one more miss puts Lost above Hits: the game is lost.
+    for (int lost = 2; lost <= lanes; ++lost) {
+        QTest::keyClick(keyboard, char(outOfPlayLetter(s)));
+        QCOMPARE(s.Lost, lost);
+        QVERIFY(!s.GameOver);
+    }
     QTest::keyClick(keyboard, char(uitest::missingLetter(s)));
     QVERIFY(s.GameOver);
     QCOMPARE(uitest::look(runtime()), WindowState::Lost);
@@ -225,18 +269,26 @@
     QCOMPARE(uitest::look(runtime()), WindowState::Stopped);
 }
 
-// Ten thousand keys in a running game, with the tick running in between: every key
-// that produces a character is judged exactly once (a hit or a miss, never both,
-// never twice, never lost), and every other key not at all.
+void GameTest::burstOfKeysIsJudgedOnceEach_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= game::Levels; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Ten thousand keys in a running game at each level, with the tick running in
+// between: every key that produces a character is judged exactly once (a hit or a
+// miss, never both, never twice, never lost), and every other key not at all.
 void GameTest::burstOfKeysIsJudgedOnceEach()
 {
-    ui::MainWindow& w = window();
-    w.menu(game::levelItems[3].id)->trigger();
+    QFETCH(int, level);
+    ui::MainWindow& w = window();
+    w.menu(game::levelItems[level - 1].id)->trigger();
     QTest::mouseClick(w.button(game::Button::Command2), Qt::LeftButton);
     QWidget* picture1 = w.box(game::Box::Picture1);
     QCOMPARE(w.focusWidget(), picture1);
     const game::GameState& s = state();
-    QCOMPARE(s.level(), 4);
+    QCOMPARE(s.level(), level);
 
     std::minstd_rand random(2026);
     const int keys = 10000;
@@ -274,8 +326,8 @@
             // Misses only while the lead is large enough not to end the game.
             const char16_t misses[]
                 = { QChar(active.at(random() % active.size())).toUpper().unicode(),
-                      uitest::missingLetter(s), u'7', u' ', u'\b' };
-            const char16_t miss = misses[random() % 5];
+                      uitest::missingLetter(s), outOfPlayLetter(s), u'7', u' ', u'\b' };
+            const char16_t miss = misses[random() % 6];
             what = QStringLiteral("miss U+%1").arg(int(miss), 4, 16, QLatin1Char('0'));
             if (QChar(miss).isLetter())
                 pressLetter(picture1, miss);
